The DocumentPropertiesW tests say too little about calls made with a printer name and no handle, and about the caller's buffers. The by-name call is checked only for IDOK, so a wrong devmode or wrong driver calls would go unseen. Tests should show that a by-name call gives the same results and driver calls as one with a handle. They should also show that a successful call leaves the in devmode alone and does not write past the driver's size. Calls that identify no printer should reach no driver, and a driver without the entry point should leave the out devmode untouched.

The by-name route is the weakest spot here. After the driver's calls have been compared, the test makes one more call with a null handle and `DM_OUT_BUFFER`, and expects only `IDOK`. Nothing looks at the out devmode afterwards, and the driver's log is not read again. If the by-name route skipped the size query, or told the driver a different `cbOut`, this expectation would still hold as long as the answer was `IDOK`.

The buffers are the second gap. Both `in` and `out` are vectors of exactly 100 bytes, which matches the `cbOut=100` in the driver's log line. A write past byte 99 therefore leaves the vector, and no expectation can see it. It might corrupt the heap quietly or crash somewhere unrelated. Nothing compares the in devmode with its earlier contents either, although a caller surely expects an input record to come back as it went in.

An overrun here is a plausible mistake, because a whole `DEVMODEW` is 220 bytes while this driver asks for 100. Code that copies `sizeof(DEVMODEW)` when it should use the told size would write 120 bytes too many. So I make the test buffer 220 bytes long, zero the first 100 and fill the other 120 with 0x5A. An overrun of that kind then stays inside memory the test owns, and `GuardIntact` reports it as an ordinary failed expectation.

I keep these buffers as plain `std::vector<BYTE>` built by a small function, and do not wrap them in a class. The existing lines already take `in.data()` and `out.data()` and cast them to `DEVMODEW*`, so they go on working with the longer vectors. The vectors also compare directly with `EXPECT_EQ`, which is all that the check on the in devmode needs: one copy taken after `dmCopies` is set, and one comparison after the calls. The fill and the scan use standard algorithms, so `<algorithm>` joins the includes.

The by-name route deserves its own test, not more lines at the end of the out-buffer test. There the log already holds the lines of the calls made with a handle, and the test's own handle is still open. In the new test I close `printer_` first and set it to null, so that only the name can lead to the printer. The null matters because the handle must not be closed a second time when the test ends. The existing `DM_OUT_BUFFER` call with a null in devmode moves there unchanged, so its check is kept.

The new test makes three calls: a size query, a call with `DM_IN_BUFFER | DM_OUT_BUFFER`, and the moved call with `DM_OUT_BUFFER` alone. I expect 100 from the first and `IDOK` from the other two. In the log I expect one line for the size query and two for each of the others, because the driver is asked for its size before it is given an out devmode. That makes five lines, in the same format as those already compared for calls with a handle.

Take the combined call with `dmCopies` set to 7 and the name "Korvan Settings". Under the present lines nobody makes that call without a handle. Under the new lines it must return `IDOK`, put "Korvan Settings" in `dmDeviceName` and 7 in `dmCopies`, and log `info=no mode=10 cbOut=100 in=yes out=yes` after its size query. If the name were lost on the way, or the in devmode were not passed on, one of these expectations would fail.

Now take a call that wrote 220 bytes into `out`. Today those bytes run 120 past the end of a 100-byte vector, and the test has no expectation about them. With the guard they land in bytes 100 to 219, and `GuardIntact` gives false unless every one of them happens to be 0x5A. The fields the tests read are not affected by the guard, since `dmDeviceName` ends at offset 64 and `dmCopies` sits at offset 86, both inside the first 100 bytes.

Two of the failing calls identify no printer: the one with neither handle nor name, and the one naming "No Such Printer". Today only the negative answer and the last error are checked. With no printer there is no driver to choose, so I clear the log just before these two calls and expect `DriverCalls()` to be empty after them. I clear the log at that point and not earlier, because the calls before it do use a real printer, and I do not want to claim anything about what its driver is asked when they fail.

The driver without the entry point is asked only with mode 0 and null devmodes at present. A program that goes straight to `DM_OUT_BUFFER` should meet the same `ERROR_NOT_SUPPORTED`, since the size query that comes first already has nobody to answer it. The out devmode should then be as the caller left it, so I compare the whole buffer, guard included, with a copy taken before the call.

I leave some things unasserted on purpose. Without `DM_IN_BUFFER` I do not state what `dmCopies` becomes, because that is the test driver's own choice. Passing one buffer as both in and out devmode also depends on how the driver copies, so it would have to be checked there first. The new expectations rest on what the present ones already establish for calls with a handle, and on the opening comment, which I extend to mention the by-name route and the limits on the caller's buffers.

@@ -2,9 +2,11 @@
 // user-interface DLL, without a PROPSHEETUI_INFO when the mode asks for no
 // sheet, asking the driver for its DEVMODE's size first and telling it that
 // size as the out devmode's. The driver's answer and last error are the
-// caller's.
+// caller's. A printer given by its name alone goes the same way. The in
+// devmode is only read, and the out devmode is not written behind that size.
 #include <winddiui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/debuglog.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char16_t kSettingsPrinter[] = u"Korvan Settings";
+
+// The size TamFakeUi.dll gives for its DEVMODE.
+constexpr size_t kDriverSize = 100;
+constexpr BYTE kGuard = 0x5A;
+
+// A zeroed devmode of the driver's size, with guard bytes behind it up to the
+// length of a whole DEVMODEW.
+std::vector<BYTE> GuardedDevmode() {
+    std::vector<BYTE> bytes(sizeof(DEVMODEW), kGuard);
+    std::fill_n(bytes.begin(), kDriverSize, BYTE(0));
+    return bytes;
+}
+
+// Whether nothing was written behind the driver's size.
+bool GuardIntact(const std::vector<BYTE>& bytes) {
+    return std::all_of(bytes.begin() + kDriverSize, bytes.end(), [](BYTE byte) { return byte == kGuard; });
+}
 
 class DocumentPropertiesTest : public SpoolerTest {
 protected:
@@ -53,8 +72,9 @@
 
 TEST_F(DocumentPropertiesTest, OutBufferHasTheSizeTheDriverGave) {
     Install("TamFakeUi.dll");
-    std::vector<BYTE> in(100, 0), out(100, 0);
+    std::vector<BYTE> in = GuardedDevmode(), out = GuardedDevmode();
     reinterpret_cast<DEVMODEW*>(in.data())->dmCopies = 7;
+    const std::vector<BYTE> inBefore = in;
     auto* outDevmode = reinterpret_cast<DEVMODEW*>(out.data());
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_, outDevmode, reinterpret_cast<DEVMODEW*>(in.data()),
                                   DM_IN_BUFFER | DM_OUT_BUFFER),
@@ -71,8 +91,37 @@
                                  "info=no mode=0 cbOut=0 in=no out=no",
                                  "info=no mode=2 cbOut=100 in=no out=yes",
                              }));
-    // Without a handle the printer is opened by its name.
+    // Neither call wrote to the in devmode or behind the driver's size.
+    EXPECT_EQ(in, inBefore);
+    EXPECT_TRUE(GuardIntact(out));
+}
+
+TEST_F(DocumentPropertiesTest, PrinterGivenByNameGoesTheSameWay) {
+    Install("TamFakeUi.dll");
+    // Without a handle the printer is opened by its name; the test's own
+    // handle is closed, so that nothing else leads to the printer.
+    EXPECT_TRUE(ClosePrinter(printer_));
+    printer_ = nullptr;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name_, nullptr, nullptr, 0), 100);
+
+    std::vector<BYTE> in = GuardedDevmode(), out = GuardedDevmode();
+    auto* inDevmode = reinterpret_cast<DEVMODEW*>(in.data());
+    auto* outDevmode = reinterpret_cast<DEVMODEW*>(out.data());
+    inDevmode->dmCopies = 7;
+    const std::vector<BYTE> inBefore = in;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name_, outDevmode, inDevmode, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(std::u16string(outDevmode->dmDeviceName), kSettingsPrinter);
+    EXPECT_EQ(outDevmode->dmCopies, 7);
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name_, outDevmode, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(in, inBefore);
+    EXPECT_TRUE(GuardIntact(out));
+    EXPECT_EQ(DriverCalls(), (std::vector<std::string>{
+                                 "info=no mode=0 cbOut=0 in=no out=no",
+                                 "info=no mode=0 cbOut=0 in=no out=no",
+                                 "info=no mode=10 cbOut=100 in=yes out=yes",
+                                 "info=no mode=0 cbOut=0 in=no out=no",
+                                 "info=no mode=2 cbOut=100 in=no out=yes",
+                             }));
 }
 
 TEST_F(DocumentPropertiesTest, WhatCannotBeDoneFails) {
@@ -86,6 +135,8 @@
     SetLastError(0);
     EXPECT_LT(DocumentPropertiesW(nullptr, printer_, name_, nullptr, nullptr, DM_OUT_BUFFER), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Where no printer is identified, no driver is asked.
+    w32::DebugLogClear();
     SetLastError(0);
     EXPECT_LT(DocumentPropertiesW(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -93,6 +144,7 @@
     SetLastError(0);
     EXPECT_LT(DocumentPropertiesW(nullptr, nullptr, unknown, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(DriverCalls(), std::vector<std::string>());
 }
 
 TEST_F(DocumentPropertiesTest, DriverWithoutTheEntryPointAnswersNothing) {
@@ -100,6 +152,14 @@
     SetLastError(0);
     EXPECT_LT(DocumentPropertiesW(nullptr, printer_, name_, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // An out devmode stays as the caller left it.
+    std::vector<BYTE> out = GuardedDevmode();
+    const std::vector<BYTE> outBefore = out;
+    auto* outDevmode = reinterpret_cast<DEVMODEW*>(out.data());
+    SetLastError(0);
+    EXPECT_LT(DocumentPropertiesW(nullptr, printer_, name_, outDevmode, nullptr, DM_OUT_BUFFER), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(out, outBefore);
 }
 
 }  // namespace
